When a column definition is loaded into a table that already has columns and the data is short, damaged or names a column kind that is not registered, the load fails with a TError, but the table's existing columns are already gone. The user is left with an empty table, or with only the first few columns of the bad definition. A definition that cannot be read should leave the table's columns and their cells as they were. The error texts should stay the same, and a sound definition should still replace the columns as it does today.

TGridTable::ReadColumns reads the column count, refuses a failed read or a negative count, and then calls ClearColumns before it reads any column. The loop that follows reads a class number, builds a column with TColumn::Create, reads its definition and attaches it with AddColumn, one column at a time. Every failure after the count is therefore discovered when the table has already lost what it held. The comment above ClearColumns even says so: an error part-way leaves only the columns added before it.

The cause is the order of the work, not a missing check. The checks do fire: a short stream, an unknown class number and a bad definition all end in a TError. But a class number or a definition can be judged without touching the table, because a column is a detached object until AddColumn takes it. The function destroys the old state before it knows whether it has a new one to put in its place.

Take a table with three columns and a stream whose count is 2. Column 0 is sound, and the data ends in the middle of the header of column 1. Under the present lines the three columns are cleared, column 0 is attached, and the read of column 1 throws "Error occured when creating column 1: Stream read error". The caller catches that error and holds a table with one column. Under the new lines the same error with the same text is thrown, and the table still has its three columns.

A second input is a stream with count 1 and class number 9, where nothing is registered under 9. At present TColumn::Create returns nullptr, "Error Column Class not defined" is thrown, and the table is left with no columns at all, although not one byte of a usable definition was found. With the new order the message is the same and the old columns remain.

The fix is to split ReadColumns into two phases. The first phase reads all the columns into a local vector of unique_ptr<TColumn>. When that has succeeded, the second phase calls ClearColumns and attaches the columns in stream order. If the first phase throws, the vector destroys whatever it had collected, and the table has not been called at all, so an open window has no reason to rebuild its headers for a definition that was never accepted.

I considered keeping the single loop and restoring the old columns on failure. One way would be to save ColumnDefinition beforehand and read it back in a catch block, but a definition carries no cells, so the user's entries would still be lost. Another way would be to move the old columns aside and put them back, which means bypassing ClearColumns and AddColumn, and whatever notifications they send, at the moment something has already gone wrong. Reading first needs neither of these.

The error wrapping needs some care, because one try block covers both ReadDefinition and AddColumn today. After the split these calls sit in different loops, and a failure in either should still get the "Error occured when creating column" text with the zero-based index. I put the two catch clauses into a small template, CreatingStep, which takes the index and a callable, and the local lambda creating becomes the function CreatingError. Writing the try block out twice would also work, but the two copies could drift apart.

The reading of a single column becomes ReadColumn, in an unnamed namespace just ahead of the TGridTable stream functions. It keeps the existing distinctions: a failed read of the class number gives "Stream read error" with the index in front, while an unregistered class number gives "Error Column Class not defined" without an index. That last message is uneven next to the others, but it is text the user sees and it is not what is wrong here, so it stays.

Attaching can in principle still throw after ClearColumns, since AddColumn gives each new column the table's row count. That is a different kind of failure: the definition has been read in full and the problem lies in fitting it to this table. In that case the columns attached before the error remain, as they do now, and the new comment states this so that nobody takes the guarantee for more than it is. One consequence of the order is that, if column 0 could not be attached and column 1 was also unreadable, the error reported would now be the one for column 1.

The count deserves a thought, because the columns now gather in a vector. It comes from the stream, so a damaged one can be as large as 2147483647, and reserving space for it would turn a small bad input into a huge allocation. I let the vector grow as columns are actually read; the first class number past the end of the data stops the loop with the same message as today. A count of 0 stays valid: the first loop does nothing and ClearColumns still empties the table.

No ReadDefinition override should notice the change. Each one already runs on a column that is not yet attached, so it probably has no reason to look at the table; the only difference is that at that moment the old columns still exist and the new columns read before it are not yet attached. Among callers, SetColumnDefinition gets the new behaviour by delegating to ReadColumns, and I say so in a comment there. The comments at the top of the file and above TColumn::Create also need to match the new order.

A test should fill a table with columns, a few rows and some cell values, then call SetColumnDefinition with a definition cut off inside its second column, and check both the message and that the column count, headers and cells are unchanged. A second case should use a class number that is not registered, and a third a negative count, which must keep giving "Error reading column count". Finally, a sound definition loaded into the same table should replace the old columns in stream order, and an encoded count of 0 should leave the table without columns.

@@ -1,7 +1,8 @@
 // The column registry and the column-definition stream ("Col"): the kinds
 // of column by registration number, the fields of a definition read and
 // written with checks against a short or damaged stream, and a table's
-// columns written, read back and copied through that stream.
+// columns written, read back and copied through that stream. A definition
+// that cannot be read leaves the table's columns as they were.
 #include "gui/model/Table.hpp"
 
 #include "gui/model/ColumnTypes.hpp"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace terva::gui {
 
@@ -43,7 +45,7 @@
 bool IsColumnClassRegistered(int number) { return Registry().count(number) != 0; }
 
 // Builds an empty column of the kind registered under number; an unknown number or a null factory
-// gives nullptr, which ReadColumns reports as an error.
+// gives nullptr, which ReadColumn reports as an error before the table's columns are touched.
 std::unique_ptr<TColumn> TColumn::Create(int number) {
   (void)kColumnTypesRegistered;
   const auto it = Registry().find(number);
@@ -194,6 +196,40 @@
 // ---------------------------------------------------------------------------
 // TGridTable: stream
 
+namespace {
+
+// The error for the column at a zero-based index, with that index in front of the message.
+TError CreatingError(int index, const QString& message) {
+  return TError(QString("Error occured when creating column %1: %2").arg(index).arg(message));
+}
+
+// Runs one step in the creation of the column at index; an error raised by the step is rethrown
+// as a CreatingError.
+template <typename TStep>
+void CreatingStep(int index, TStep step) {
+  try {
+    step();
+  } catch (const TError& error) {
+    throw CreatingError(index, error.Message());
+  } catch (const std::exception& error) {
+    throw CreatingError(index, QString::fromLocal8Bit(error.what()));
+  }
+}
+
+// Reads one class number and the definition after it into a column that belongs to no table yet.
+std::unique_ptr<TColumn> ReadColumn(QDataStream& in, int index) {
+  qint32 number = 0;
+  in >> number;
+  if (in.status() != QDataStream::Ok) throw CreatingError(index, "Stream read error");
+  std::unique_ptr<TColumn> column = TColumn::Create(number);
+  // This error is raised outside CreatingStep, so it carries no column index.
+  if (!column) throw TError("Error Column Class not defined");
+  CreatingStep(index, [&] { column->ReadDefinition(in); });
+  return column;
+}
+
+}  // namespace
+
 void TGridTable::WriteColumns(QDataStream& out) const {
   // The layout is a qint32 column count, then each column's class number followed by its
   // definition; ReadColumns expects exactly this.
@@ -209,29 +245,17 @@
   in >> count;
   // A negative count is refused before the table's columns are touched.
   if (in.status() != QDataStream::Ok || count < 0) throw TError("Error reading column count");
-  // Columns are dropped before any is read, so an error part-way leaves only the columns added
-  // before it.
+  // The whole stream is read before the table is changed, so a definition that cannot be read
+  // throws here with the old columns still in place. No space is reserved for count, since a
+  // damaged stream can hold any number there.
+  std::vector<std::unique_ptr<TColumn>> columns;
+  for (int i = 0; i < count; ++i) columns.push_back(ReadColumn(in, i));
+  // From here on only attaching a column can fail; that leaves the columns attached before it.
   ClearColumns();
-  const auto creating = [](int index, const QString& message) {
-    return TError(QString("Error occured when creating column %1: %2").arg(index).arg(message));
-  };
-  for (int i = 0; i < count; ++i) {
-    qint32 number = 0;
-    in >> number;
-    if (in.status() != QDataStream::Ok) throw creating(i, "Stream read error");
-    std::unique_ptr<TColumn> column = TColumn::Create(number);
-    // This error is raised outside the try, so it carries no column index.
-    if (!column) throw TError("Error Column Class not defined");
-    // Errors from reading a definition are rethrown with the zero-based column index in front of
-    // their message.
-    try {
-      column->ReadDefinition(in);
-      AddColumn(std::move(column));
-    } catch (const TError& error) {
-      throw creating(i, error.Message());
-    } catch (const std::exception& error) {
-      throw creating(i, QString::fromLocal8Bit(error.what()));
-    }
+  int index = 0;
+  for (std::unique_ptr<TColumn>& column : columns) {
+    CreatingStep(index, [&] { AddColumn(std::move(column)); });
+    ++index;
   }
 }
 
@@ -245,6 +269,7 @@
   return bytes;
 }
 
+// Throws TError when bytes cannot be read as a definition; the table then keeps the columns it has.
 void TGridTable::SetColumnDefinition(const QByteArray& bytes) {
   QDataStream in(bytes);
   in.setVersion(kStreamVersion);
